The pipeline loading test reads the model state once a prewarm, load or unload has returned, so it misses the states reported on the way there. An application that shows loading progress depends on those notifications. The test should pin down the sequence reported for the prewarm, both loads and the unload, and that each report names the state it leaves. It should also cover a load or prewarm that fails because the audio encoder model is missing: the pipeline must end up unloaded, hold no models, and load normally once the model is back.

The pipeline test drives a prewarm, a load, an unload and a second load. For the first three it then compares `pipeline->modelState()` with the expected final value. That is a single sample taken after the work has finished. It says where the pipeline arrived, but nothing about the way there.

The way there is part of the public interface. The pipeline has a `modelStateCallback` that is documented to fire on every state assignment with the previous and the new state. `loadModels` is documented to go from loading to loaded, or from prewarming to prewarmed in prewarm mode, and `unloadModels` from unloading to unloaded. A user interface that shows a spinner during loading depends on the intermediate states, and polling at the end can never check them.

Take the prewarm as an example. Under the present lines the check after `prewarmModels()` sees `prewarmed` and passes. It would pass just as well if the pipeline never reported `prewarming`, or reported `loading` by mistake. With the recorded sequence the expected value is the list `prewarming`, `prewarmed`, so either mistake makes the comparison fail. For the unload, the single value `unloaded` likewise becomes the list `unloading`, `unloaded`.

I add a helper, `stateChanges`, beside `loadingLines` and in the same shape: it takes the pipeline and a piece of work, installs a callback, runs the work, removes the callback and returns what it collected. The callback captures local variables by reference, so it has to be removed before the function returns. Otherwise a later state change would write into a dead stack frame.

The helper returns the new states and checks the old one itself. It reads `pipeline->modelState()` before the work starts and expects the first report to name that state as the one it leaves. Each further report has to name the state reported just before it. This keeps the expected lists short, and the tests need not repeat the starting state in every list. A wrong previous state still fails, at the moment it is reported.

I considered giving `loadingLines` an extra output parameter for the states. That would mix two different sources, the process-wide log and a callback on one pipeline, and the unload has no interest in loading lines. Separate helpers nest without trouble: the outer one records states while the inner one records log lines, and the existing comparison against `order` stays inside the work unchanged.

The second load in that test, made after the prefill folder is deleted, deserves the same treatment. It starts from `unloaded` with the tokenizer already present, so it takes a slightly different route from the first load. The reported states should still be `loading` and then `loaded`, and I expect that list there too. The final-state checks that already exist stay, because they compare the getter and not the callback.

Failure is the other half of the need. A failed load is documented to release what it loaded, return to `unloaded` and throw. I want the failure to come late, so that there is something to release. The expected order ends with "Loading audio encoder", so a missing `AudioEncoder.mlmodelc` should let the mel and decoder models load first. The new test renames that folder after the pipeline is built with `.load = false`, so construction itself is not affected.

For the failing case I do not pin the complete sequence. The contract says that the pipeline returns to `unloaded`, but it does not say whether the cleanup also reports `unloading` on the way. The test therefore checks that the first report is `loading`, that `loaded` never occurs among the reports, and that the last one is `unloaded`. A sequence such as `loading`, `unloaded` passes, while `loading`, `loaded`, `unloaded` does not. An exact list would tie the test to an implementation detail.

The same holds for prewarm mode with `prewarming` and `prewarmed`, so the test runs both modes in a loop, prewarm first. The second pass begins after a failure, which also shows that one failed attempt does not disturb the next. In each pass the list is asserted to be non-empty before `front()` and `back()` are used, since calling those on an empty vector is undefined behaviour. I accept any exception type, because which error a missing model folder produces is a separate question.

After both failures the test renames the folder back and loads again with the same pipeline object. This time the list has to be exactly `loading`, `loaded`, the three models have to be present, and the tokenizer has to be there. That is the case a user meets after restoring a file: the object must be usable again without being rebuilt. Renaming suits this better than deleting, because nothing has to be generated a second time.

Two smaller points remain. The opening comment says that the last two tests run a whole pipeline, and with the failure test there are three, so that number has to change. The callback is documented to run on the thread doing the work, and these tests call the blocking operations directly, so the vector in the helper needs no lock. I also bring `ModelState` into the unnamed namespace with a using-declaration, since the expected lists would otherwise be long; the existing fully qualified names remain valid.

@@ -1,7 +1,7 @@
 /*
  * Checks how a model is recognised, found on disk, loaded and released again. The early tests call
  * the lookup functions directly, the next one drives the feature extractor and encoder wrappers by
- * hand, and the last two run a whole pipeline over a generated variant. The models are tiny ones
+ * hand, and the last three run a whole pipeline over a generated variant. The models are tiny ones
  * written into temporary folders, so the interface is Whisper's while loading stays quick. Within
  * a test the steps build on one another: a load must precede the checks on dimensions, and an
  * unload is judged against what the load before it left behind.
@@ -191,6 +191,25 @@
     return lines;
 }
 
+using ZuvudiDedi::ModelState;
+
+// The states the pipeline reports while `work` runs, in order. Every report also names the state
+// it leaves, which must be the one that was reported before it.
+std::vector<ModelState> stateChanges(const std::shared_ptr<dz::DuduvizIze>& pipeline,
+                                     const std::function<void()>& work) {
+    std::vector<ModelState> states;
+    ModelState current = pipeline->modelState();
+    pipeline->modelStateCallback = [&](std::optional<ModelState> oldState, ModelState newState) {
+        EXPECT_EQ(oldState, current);
+        current = newState;
+        states.push_back(newState);
+    };
+    work();
+    // The callback refers to the locals above, so it must not outlive this call.
+    pipeline->modelStateCallback = nullptr;
+    return states;
+}
+
 } // namespace
 
 TEST(PipelineModelLoadingTest, ModelsLoadInOrderPrewarmKeepsNoneAndUnloadKeepsPrefillAndTokenizer) {
@@ -213,7 +232,10 @@
     const std::vector<std::string> order = {"Loading feature extractor", "Loading text decoder prefill data",
                                             "Loading text decoder", "Loading audio encoder"};
 
-    EXPECT_EQ(loadingLines(pipeline, [&] { pipeline->prewarmModels(); }), order);
+    auto states = stateChanges(pipeline, [&] {
+        EXPECT_EQ(loadingLines(pipeline, [&] { pipeline->prewarmModels(); }), order);
+    });
+    EXPECT_EQ(states, (std::vector<ModelState>{ModelState::prewarming, ModelState::prewarmed}));
     EXPECT_EQ(pipeline->modelState(), ZuvudiDedi::ModelState::prewarmed);
     EXPECT_FALSE(mel.model || encoder.model || decoder.model);
     EXPECT_FALSE(pipeline->tokenizer());
@@ -225,7 +247,10 @@
     EXPECT_EQ(timings.decoderLoadTime, 0.0);
     EXPECT_EQ(timings.encoderLoadTime, 0.0);
 
-    EXPECT_EQ(loadingLines(pipeline, [&] { pipeline->loadModels(); }), order);
+    states = stateChanges(pipeline, [&] {
+        EXPECT_EQ(loadingLines(pipeline, [&] { pipeline->loadModels(); }), order);
+    });
+    EXPECT_EQ(states, (std::vector<ModelState>{ModelState::loading, ModelState::loaded}));
     EXPECT_EQ(pipeline->modelState(), ZuvudiDedi::ModelState::loaded);
     EXPECT_TRUE(mel.model && encoder.model && decoder.model);
     ASSERT_TRUE(decoder.prefillData);
@@ -241,7 +266,8 @@
     // Kept to compare pointers: unloading, and the later reload, must keep this very tokenizer
     // object and not build an equal one.
     const auto tokenizer = pipeline->tokenizer();
-    pipeline->unloadModels();
+    states = stateChanges(pipeline, [&] { pipeline->unloadModels(); });
+    EXPECT_EQ(states, (std::vector<ModelState>{ModelState::unloading, ModelState::unloaded}));
     EXPECT_EQ(pipeline->modelState(), ZuvudiDedi::ModelState::unloaded);
     EXPECT_FALSE(mel.model || encoder.model || decoder.model);
     // Unloading releases the three large models, but the prefill data and its model stay with the
@@ -255,10 +281,50 @@
     const auto prefill = decoder.prefillData;
     // The expected list skips order[1], the prefill line. The pointer comparison after it shows
     // that the reload left the decoder's old prefill data in place although its folder is gone.
-    EXPECT_EQ(loadingLines(pipeline, [&] { pipeline->loadModels(); }),
-              (std::vector<std::string>{order[0], order[2], order[3]}));
+    states = stateChanges(pipeline, [&] {
+        EXPECT_EQ(loadingLines(pipeline, [&] { pipeline->loadModels(); }),
+                  (std::vector<std::string>{order[0], order[2], order[3]}));
+    });
+    EXPECT_EQ(states, (std::vector<ModelState>{ModelState::loading, ModelState::loaded}));
     EXPECT_EQ(decoder.prefillData, prefill);
     EXPECT_EQ(pipeline->tokenizer(), tokenizer);
+}
+
+TEST(PipelineModelLoadingTest, AFailedLoadReturnsToUnloadedAndCanBeRepeated) {
+    Folder folder;
+    auto options = tinyModelOptions();
+    ModelTools::writeTestVariant(folder.path, options);
+    writeTokenizerFiles(folder.path);
+    auto pipeline =
+        dz::DuduvizIze::make(dz::DuduvizIzeConfig{.modelFolder = folder.path.string(), .load = false});
+    const auto& mel = dynamic_cast<dz::FeatureExtractor&>(*pipeline->featureExtractor);
+    const auto& encoder = dynamic_cast<dz::AudioEncoder&>(*pipeline->audioEncoder);
+    const auto& decoder = dynamic_cast<dz::TextDecoder&>(*pipeline->textDecoder);
+
+    // The encoder is the last model to load, so the others have to be released when it is missing.
+    const auto encoderFolder = folder.path / "AudioEncoder.mlmodelc";
+    const auto aside = folder.path / "AudioEncoder.aside";
+    fs::rename(encoderFolder, aside);
+    for (bool prewarm : {true, false}) {
+        const auto states =
+            stateChanges(pipeline, [&] { EXPECT_ANY_THROW(pipeline->loadModels(prewarm)); });
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), prewarm ? ModelState::prewarming : ModelState::loading);
+        // Success must not be reported, not even for a moment.
+        for (const ModelState state : states) {
+            EXPECT_NE(state, prewarm ? ModelState::prewarmed : ModelState::loaded);
+        }
+        EXPECT_EQ(states.back(), ModelState::unloaded);
+        EXPECT_EQ(pipeline->modelState(), ModelState::unloaded);
+        EXPECT_FALSE(mel.model || encoder.model || decoder.model);
+    }
+
+    // With the model back in its place the same pipeline loads as if nothing had happened.
+    fs::rename(aside, encoderFolder);
+    EXPECT_EQ(stateChanges(pipeline, [&] { pipeline->loadModels(); }),
+              (std::vector<ModelState>{ModelState::loading, ModelState::loaded}));
+    EXPECT_TRUE(mel.model && encoder.model && decoder.model);
+    EXPECT_TRUE(pipeline->tokenizer());
 }
 
 TEST(PipelineModelLoadingTest, ComputeOptionsThreadCountReachesEveryModel) {
